The project check reads style/font.xml with its own XML parsing, which repeats what the engine's document class already does and ignores that class's nesting and element limits. Font names should come from the document as the engine reads it, so a refused font.xml yields no names.

`readFontNames` sets up rapidxml by hand. It copies the text into a `std::vector<char>`, appends a terminating zero, parses with `parse_no_entity_translation` and turns a `parse_error` into an empty result. `dui::XmlDocument` is documented to do the same job: it parses UTF-8 in place over a private copy, takes attribute values literally, and returns false for bad text. The checker therefore maintains a second copy of the engine's parsing rules, and the two can drift apart. They already differ in one respect, because `XmlDocument` also refuses documents that pass its nesting or element limits, while the local parse has no such test.

I use `XmlDocument` here instead of moving the buffer and the `try` block into a local helper, since a helper would still duplicate the engine's rules. The root then comes from `firstElement()`, which may return null just as `first_node()` may, so the loop's existing null test still applies. The direct rapidxml include is no longer needed, because the engine's header brings in the node type that the loop walks.

For `<fonts><font name="title"/></fonts>`, both forms give `fonts` as the root and the loop visits one child. For `<fonts><font name="title">`, rapidxml throws today and the catch returns the empty set; with the new code `parse` returns false and the same empty set comes back. The result differs for a well-formed document beyond the limits: today its root is walked, whereas afterwards it yields no names. Checks that look fonts up will then probably report those names as unknown, which is reasonable for a file the engine would refuse.

A refused document now also produces the debug line that `XmlDocument` writes, so I pass it the project path converted to UTF-16. Tests should pin down the valid, malformed and root-less cases, plus one document over the limits. The document object has to outlive the loop, because the nodes point into its private copy; as a local variable of the function, it does.

@@ -11,11 +11,10 @@
 #include <filesystem>
 #include <tuple>
 
-#include <rapidxml/rapidxml.hpp>
-
 #include "dui/loader/attribute_registry.h"
 #include "dui/loader/control_factory.h"
 #include "dui/loader/layout_loader.h"
+#include "dui/loader/xml_document.h"
 #include "platform/text_encoding.h"
 #include "tools/check/check_context.h"
 #include "tools/check/check_text.h"
@@ -39,17 +38,13 @@
     if (font == files.documents.end()) {
         return names;
     }
-    // rapidxml parses in place and needs a writable, zero-terminated buffer, hence the copy with a
-    // trailing '\0'.
-    std::vector<char> text(font->second.begin(), font->second.end());
-    text.push_back('\0');
-    rapidxml::xml_document<char> document;
-    try {
-        document.parse<rapidxml::parse_no_entity_translation>(text.data());
-    } catch (const rapidxml::parse_error&) {
+    // Read through the engine's own document class, so a text it refuses (its nesting and element
+    // limits included) defines no names here either.
+    dui::XmlDocument document;
+    if (!document.parse(font->second, utf8ToUtf16(font->first))) {
         return names;
     }
-    const auto* root = document.first_node();
+    const dui::XmlNode* root = document.firstElement();
     // Only direct children of the root element are read, and the set drops duplicate names.
     for (const auto* entry = root != nullptr ? root->first_node() : nullptr; entry != nullptr;
          entry = entry->next_sibling()) {
